Restore in CurrentCellKeeper looks up the selection anchor's row record every time it gets as far as placing the current cell. It does so even when the selection is one cell, or when the policy leaves just the current cell selected, and the result is then unused. When the anchor and the current cell share a record, the same record is looked up twice. The choices between following, carrying and keeping a range are also tangled across overlapping conditions. Please restructure this so the anchor is resolved only when a range depends on it and each outcome is easy to follow. The resulting current cell and selection must stay exactly as they are.

Restore puts the current cell and the selection back once an operation has changed the rows or columns. It has to pick one of four outcomes: leave everything alone, select the current cell alone through FollowCurrentCell, move a one-row selection along with its record, or rebuild a range between the anchor and the current cell. The present code reaches these correctly, as far as I can work out, but it computes more than it needs, and the order of its tests hides which outcome applies when.

The clearest waste is the anchor. Right after the target row is known, the code calls PlaceOfRow for anchor_.row and ColumnOf for anchor_.colId, whatever the policy and whatever the selection. The two results feed anchorShown, which matters just for the carried row and for the rebuilt range. With FirstRow, Place or Collapse, with a row given through putOn_, or with a single selected cell, the lookup result never influences anything.

PlaceOfRow takes a hint row, so a record that stayed where it was is probably found at once. A record that moved or went away probably costs a search through the rows, and that is the usual situation after a sort, which is one of the operations that use this keeper. On a grid with many rows, the second search is then pure overhead for the most ordinary selection there is, a single cell.

The other problem is readability. The carry test joins seven requirements, and several of them come back in later branches: oneCell and selectionHidden_ are tested three times, putOn_ twice more, and the comparison of row and col with the grid's current cell twice. To convince myself that a one-cell selection which kept its place is left alone, I have to walk past the carry branch, the follow test and the inGrid test in that order.

I want the function to settle the target cell first, then ask one question: does a range survive? A range survives if the policy is Follow or Carry, no row was given through putOn_, the selection is a real range rather than one cell or a hidden selection, and either the current cell keeps its place or a Carry policy has a range of one row. If the answer is no, nothing after that point needs the anchor, so the function can finish there.

When no range survives, the result is FollowCurrentCell with a single exception. If the policy follows, the selection is one cell or hidden, the current cell already stands on its target, and the grid's selected cells still lie within the grid, nothing is touched. That is the same quiet return the present code has. I keep the check of the selected range there because a hidden selection, or one left over from before rows went away, may reach past the last row or column.

When a range does survive, the anchor is resolved. If anchor_.row equals current_.row, the place already found for the current record can be reused, since the id names one record. This reuse is safe because a surviving range implies Follow or Carry without putOn_, and in those cases the current record has been looked up. If both ids are 0, meaning no record was noted, the reused place should be neither shown nor hidden, just as a fresh lookup of id 0 probably gives, and the code falls back to the current cell alone as it does today.

The choice of target row is a nested conditional expression with a lambda at its end. I turn it into a short chain of if statements that starts from the old row, current_.place.y(), and overrides it with putOn_, with firstRow, or with the record's row if the record is shown or hidden. The clamp to firstRow and lastRow then appears once. Clamping firstRow changes nothing, because lastRow is at least firstRow. Collapse still goes by the record, since Place and FirstRow are the policies that do not.

Take a Follow policy with a single cell at column 2, row 5, whose record ends up on row 900 of a longer grid while the current cell still stands on row 5. The present lines find row 900, then look up the anchor, which is the same record, and finally call FollowCurrentCell(2, 900). With the new lines there is one lookup, no range survives because the selection is one cell, the current cell does not stand on its target, and the same FollowCurrentCell(2, 900) follows.

Now take Carry with columns 1 to 6 of row 4 selected, the anchor at column 1 and the record moved to row 7. Today two lookups lead to SetCol, SetRow and SetSelectedRange with the range at row 7 and the anchor at (1, 7). In the new form the range survives through the one-row rule, the anchor shares the current record and reuses its place, and the same three calls run with the same values. If the anchor's column is gone, both versions select the current cell alone.

For the rebuilt range I pull the arithmetic into a small function that works purely on the old range and the old and new positions of the two cells. Each direction in which one of them moved is stretched from the anchor to the current cell, and a direction in which both stayed keeps its extent. With rows 3 to 6 selected, the anchor moving from row 3 to row 4 and the current cell staying on row 6, the result is rows 4 to 6 with the columns untouched, as now. The bounds check, which the present code writes out twice, becomes a second helper that still takes the larger of each pair of edges.

I considered only wrapping the anchor lookup in a lazily called lambda. That would save the search, but the overlapping conditions would remain and a reader would still have to work out when the lambda runs. I also considered splitting Restore into further member functions of the keeper, but that means changing the class declaration for steps used in one place. Two functions local to the source file are enough, and they hold no state of the grid.

Callers should notice no difference in the selection. The checks at the top of Restore for a finished keeper, an inner keeper, StayPut and an empty grid stay ahead of all this, and FollowCurrentCell and SetSelectedRange get the same arguments as before. One ordering detail matters: the grid's selected cells are still read before anything in Restore moves the current cell, so the comparison that skips a needless SetSelectedRange sees the same state.

Tests should pin down the outcomes rather than the number of lookups. I would cover a single cell whose row moved and one whose row stayed, a one-row range under Carry and under Follow, and a taller range whose anchor moved while the current cell stayed. Further cases worth having are an anchor whose record or column is gone, a hidden selection, a range left past the last row, and a putOn_ row given together with Carry. All of these should give the same current cell, range and anchor before and after the rewrite.

@@ -7,6 +7,33 @@
 #include "stringgrid/CurrentCellKeeper.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Whether a range of cells lies within so many columns and rows, whichever of its corners is the
+// far one.
+bool RangeFitsCells(const QRect& range, int cols, int rows) {
+  return std::max(range.top(), range.bottom()) < rows && std::max(range.left(), range.right()) < cols;
+}
+
+// The range after its anchor and the current cell went from where they were to where they are now:
+// each way one of them moved it runs from the one to the other, each way both kept their places it
+// keeps its extent.
+QRect RangeRunAnew(const QRect& range, const QPoint& anchorWas, const QPoint& anchorNow,
+                   const QPoint& currentWas, const QPoint& currentNow) {
+  QRect next = range;
+  if (anchorNow.y() != anchorWas.y() || currentNow.y() != currentWas.y()) {
+    next.setTop(std::min(anchorNow.y(), currentNow.y()));
+    next.setBottom(std::max(anchorNow.y(), currentNow.y()));
+  }
+  if (anchorNow.x() != anchorWas.x() || currentNow.x() != currentWas.x()) {
+    next.setLeft(std::min(anchorNow.x(), currentNow.x()));
+    next.setRight(std::max(anchorNow.x(), currentNow.x()));
+  }
+  return next;
+}
+
+}  // namespace
 
 quint64 TProStringGrid::RowRecordId(int realRow) {
   RowCells* record = RowRecordAt(realRow);
@@ -172,61 +199,60 @@
   // Never onto the footer rows: a header gone from below the last book leaves it on that book.
   const int lastRow = std::max(firstRow, lastRow_ >= 0 ? std::min(lastRow_, g_.RowCount() - 1) : g_.DataRowEnd() - 1);
   const int firstCol = std::min(g_.FixedCols(), g_.ColCount() - 1);
-  const auto colOf = [&](const Mark& m) {
-    const int c = g_.ColumnOf(m.colId);
-    return c >= 0 && c < g_.ColCount() ? c : std::clamp(m.place.x(), firstCol, g_.ColCount() - 1);
-  };
+  const int colNow = g_.ColumnOf(current_.colId);
+  const int col = colNow >= 0 && colNow < g_.ColCount()
+                      ? colNow
+                      : std::clamp(current_.place.x(), firstCol, g_.ColCount() - 1);
   // A record gone from the grid leaves the current cell at its old place.
-  const auto rowOf = [&](const Mark& m) {
-    const RecordPlace p = g_.PlaceOfRow(m.row, SeenAt(m));
-    return std::clamp(p.shown || p.hidden ? p.row : m.place.y(), firstRow, lastRow);
-  };
-  const int col = colOf(current_);
-  const int row = putOn_ >= 0       ? std::clamp(putOn_, firstRow, lastRow)
-                  : policy_ == FirstRow ? firstRow
-                  : policy_ == Place    ? std::clamp(current_.place.y(), firstRow, lastRow)
-                                        : rowOf(current_);
+  RecordPlace record;
+  int wanted = current_.place.y();
+  if (putOn_ >= 0) {
+    wanted = putOn_;
+  } else if (policy_ == FirstRow) {
+    wanted = firstRow;
+  } else if (policy_ != Place) {
+    record = CurrentRecord();
+    if (record.shown || record.hidden) wanted = record.row;
+  }
+  const int row = std::clamp(wanted, firstRow, lastRow);
+  const bool stands = row == g_.Row() && col == g_.Col();
   const bool oneCell = range_.width() == 1 && range_.height() == 1;
-  const RecordPlace anchor = g_.PlaceOfRow(anchor_.row, SeenAt(anchor_));
+  const bool hasRange = !oneCell && !g_.selectionHidden_;
+  const bool follow = putOn_ < 0 && (policy_ == Follow || policy_ == Carry);
+  // A range lives on while the current cell keeps its place; one of a single row may be carried.
+  const bool rangeLives = follow && hasRange && (stands || (policy_ == Carry && range_.height() == 1));
+  if (!rangeLives) {
+    // The current cell alone; one that followed to where it stands already is left as it is.
+    const bool leave = follow && !hasRange && stands &&
+                       RangeFitsCells(g_.SelectedCells(), g_.ColCount(), g_.RowCount());
+    if (!leave) g_.FollowCurrentCell(col, row);
+    return;
+  }
+  // Only a range hangs on the anchor. On the current cell's own record it has been found already.
+  const RecordPlace anchor =
+      anchor_.row == current_.row ? record : g_.PlaceOfRow(anchor_.row, SeenAt(anchor_));
   const int anchorCol = g_.ColumnOf(anchor_.colId);
-  const bool anchorShown = anchor.shown && anchorCol >= 0;
-  if (policy_ == Carry && range_.height() == 1 && !oneCell && anchorShown && !g_.selectionHidden_ &&
-      putOn_ < 0 && (row != g_.Row() || col != g_.Col())) {
+  if (!anchor.shown || anchorCol < 0) {
+    g_.FollowCurrentCell(col, row);
+    return;
+  }
+  if (!stands) {
     // A row picked whole moves with its book.
     g_.SetCol(col);
     g_.SetRow(row);
     g_.SetSelectedRange(QRect(range_.left(), row, range_.width(), 1), QPoint(anchorCol, row));
     return;
   }
-  const QRect now = g_.SelectedCells();
-  const bool inGrid = std::max(now.top(), now.bottom()) < g_.RowCount() && std::max(now.left(), now.right()) < g_.ColCount();
-  const bool follow = policy_ == Follow || policy_ == Carry;
-  if (!follow || putOn_ >= 0 || row != g_.Row() || col != g_.Col()) {
-    g_.FollowCurrentCell(col, row);
-    return;
-  }
+  const QPoint anchorNow(anchorCol, anchor.row);
   // The current cell kept its place: a range runs from the anchor's record to it, each way the
   // two kept their places keeping the range's extent, also when rows gone from its end left the
   // old range past the grid.
-  if ((oneCell || g_.selectionHidden_) && inGrid) return;
-  if (oneCell || g_.selectionHidden_ || !anchorShown) {
+  const QRect next = RangeRunAnew(range_, anchor_.place, anchorNow, current_.place, QPoint(col, row));
+  if (!RangeFitsCells(next, g_.ColCount(), g_.RowCount())) {
     g_.FollowCurrentCell(col, row);
     return;
   }
-  QRect next = range_;
-  if (anchor.row != anchor_.place.y() || row != current_.place.y()) {
-    next.setTop(std::min(anchor.row, row));
-    next.setBottom(std::max(anchor.row, row));
-  }
-  if (anchorCol != anchor_.place.x() || col != current_.place.x()) {
-    next.setLeft(std::min(anchorCol, col));
-    next.setRight(std::max(anchorCol, col));
-  }
-  if (std::max(next.top(), next.bottom()) >= g_.RowCount() || std::max(next.left(), next.right()) >= g_.ColCount()) {
-    g_.FollowCurrentCell(col, row);
-    return;
-  }
-  if (next != now) g_.SetSelectedRange(next, QPoint(anchorCol, anchor.row));
+  if (next != g_.SelectedCells()) g_.SetSelectedRange(next, anchorNow);
 }
 
 }  // namespace stringgrid
